FindChar takes a start offset, but it trusts that offset to be the start of a character. If the offset falls on the trail byte of a double-byte character, the search can report that trail byte as a match or lose step and miss a real one. FindChar and FindLastChar also report a lead byte value that is only half of a character. We want a search to work from any byte offset, and both functions to match whole single-byte characters only. Key path splitting should rely on the same search, with its results unchanged.

In CP932 a trail byte may have the same value as a backslash or a bracket, so these functions step through a string by CharLength instead of by byte. That only works when the walk begins at a character start. FindLastChar always begins at 0, which is safe. FindChar begins at `from`, whatever the caller passes, and nothing in its loop checks that `from` is not the second half of a character.

Two things go wrong when it is. Take the bytes 83 5C 5C 78, which are one double-byte character with trail byte 5C, then a real backslash, then "x". Searching for a backslash with `from` equal to 1 compares the trail byte first and returns 1, although the only backslash that is a character of its own stands at 2. Under the new code the search moves its start to 2 and returns 2.

The opposite error is also possible. In the bytes 83 83 5C, the first two form one character and the 5C is a real backslash. Starting at 1 today, the loop sees 83, CharLength takes it for a lead byte and steps over two bytes, and the search ends with npos. The new code recognises that offset 1 is a trail byte, starts at 2 and finds the backslash there.

There is a related gap in the comparison itself. Both search functions test `s[i] == c` without asking how long the character at `i` is. For an ASCII `c` this is harmless, because an ASCII byte at a character start is never a lead byte. For a `c` such as 83, however, the search matches the first half of a double-byte character: in 83 5C it returns 0. The header promises the position of a single-byte `c`, so the right answer there is npos. A small helper, IsSingleByte, checks the length and the value together, and both functions use it so that they cannot drift apart.

For the offset, the simplest fix would be to walk from 0 and ignore every position below `from`. It is correct, but a caller that resumes a search repeatedly would walk the whole prefix each time, which defeats the point of passing an offset. I prefer to look backwards from `from` only as far as is needed to settle whether it is a character start.

That can be decided locally. A byte whose value is outside the lead ranges is either a single-byte character or a trail byte, so the byte after it always starts a character. CharStartFrom therefore counts the run of lead values directly before the offset. That run begins at a character start, and its bytes pair up from there. An even run means the offset is a character start, while an odd run means the offset is the trail byte of the last one, so the search begins one byte later. For ordinary text the run is zero or very short. Only a long stretch of bytes that all have lead values makes it long, and the answer is still correct then.

The end of the string needs care, because CharLength treats a lead byte with nothing after it as a single byte. CharStartFrom returns an offset at or past the size unchanged, before it counts anything, so such a search finds nothing and returns npos. For any smaller offset, every byte in the run before it has a follower, so the pairing agrees with CharLength. A lone 83 at the end of a string still counts as a single byte, so a search for 83 in "a" followed by 83 returns 1, as it does now.

SplitKeyPath has its own copy of this walk, with an index, a start and a special case for the end of the string. Once FindChar can be resumed, splitting is just a repeated search for the next backslash, so I would rather have one definition of a separator than two. Each resumed search starts at 0 or directly after a backslash found as a whole character, so it is always aligned. When FindChar returns npos, std::min turns that into the size of the path, which is why `<algorithm>` is needed.

The split results must not move. Empty components are still skipped, because a part is stored only when `end > start`. A path of `\a\\b\` gives "a" and "b" in both forms, and an empty path gives an empty vector. A component that contains the character 83 5C stays in one piece, because its trail byte is never taken as a separator.

Existing callers should see no difference. The INI code and the profile name checks search for ASCII characters such as `=`, `]` and `:`, and they leave the offset at its default of 0. For those inputs CharStartFrom returns 0 and the length check never rejects a match. Signatures also stay as they are, so nothing else has to be adapted.

A test should pin the two misaligned searches above, plus an offset of 2 in 83 83 5C, which must be accepted as a character start because the run before it is even. It should also cover an offset equal to the size and one of npos, a search for 83 in 83 5C with both functions, and the lone 83 at the end. For SplitKeyPath, leading, doubled and trailing backslashes and a component with a 5C trail byte are enough to guard the rewritten loop.

@@ -1,4 +1,6 @@
 #include "platform/registry/names.h"
+
+#include <algorithm>
 
 #include "platform/text/cp932.h"
 
@@ -31,6 +33,29 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// True when the byte at `i` has the value of a lead byte. Whether it really
+// starts a character depends on the bytes before it.
+bool HasLeadValue(std::string_view s, size_t i) {
+  return text::IsLeadByte(static_cast<unsigned char>(s[i]));
+}
+
+// The first character start at or after `pos`. A byte without a lead value
+// always ends its character, so the run of lead values right before `pos`
+// begins at a character start and pairs up from there: after an odd run,
+// `pos` is a trail byte.
+size_t CharStartFrom(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return pos;
+  size_t run = 0;
+  while (run < pos && HasLeadValue(s, pos - run - 1)) ++run;
+  return run % 2 == 1 ? pos + 1 : pos;
+}
+
+// True when the character that starts at `i` is the single byte `c`, not a
+// double-byte character whose lead byte has that value.
+bool IsSingleByte(std::string_view s, size_t i, char c) {
+  return CharLength(s, i) == 1 && s[i] == c;
 }
 
 // Upper case of the letters that CP932 can hold.
@@ -71,21 +96,20 @@
 
 std::vector<std::string> SplitKeyPath(std::string_view cp932) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= cp932.size();) {
-    if (i == cp932.size() || cp932[i] == '\\') {
-      if (i > start) parts.emplace_back(cp932.substr(start, i - start));
-      start = ++i;
-      continue;
-    }
-    i += CharLength(cp932, i);
+  for (size_t start = 0; start < cp932.size();) {
+    // Without another backslash the last component runs to the end.
+    size_t end = std::min(FindChar(cp932, '\\', start), cp932.size());
+    if (end > start) parts.emplace_back(cp932.substr(start, end - start));
+    start = end + 1;
   }
   return parts;
 }
 
 size_t FindChar(std::string_view s, char c, size_t from) {
-  for (size_t i = from; i < s.size(); i += CharLength(s, i)) {
-    if (s[i] == c) return i;
+  // `from` may be any byte offset; a trail byte there belongs to a character
+  // that starts before it and is skipped.
+  for (size_t i = CharStartFrom(s, from); i < s.size(); i += CharLength(s, i)) {
+    if (IsSingleByte(s, i, c)) return i;
   }
   return std::string_view::npos;
 }
@@ -93,7 +117,7 @@
 size_t FindLastChar(std::string_view s, char c) {
   size_t found = std::string_view::npos;
   for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-    if (s[i] == c) found = i;
+    if (IsSingleByte(s, i, c)) found = i;
   }
   return found;
 }
